The page parameter tests leave gaps where a mistake could hide. Nothing checks the conversion from twips back to units or the units per inch. No test changes one field alone, so a line written because of the wrong field could go unnoticed. Only the footer distance is tried with a value that is not finite, and the reset is checked in millimetres only, without its footer. The screen resolution override also stays set if a conversion throws midway. Please cover these cases, including negative halves and the negative 32-bit limit, and make the override safe.

These tests guard how page parameters turn into RTF keywords and RVF lines. The twips test checks only one direction, `UnitsToTwips`. The class also offers `TwipsToUnits` and the static `UnitsPerInch`, and nothing here pins either of them. A wrong factor for picas in the reverse conversion, for instance, would pass unnoticed.

The second weakness is how that test handles `RVScreenPixelsPerInchOverride`. It assigns 96, later 1440, and finally 0 by hand. If `UnitsToTwips` throws `EZozaRizaError` between those assignments, the test ends early and the global keeps 96 or 1440 for whatever runs next in the same process. The last assignment also assumes that the value was 0 beforehand.

`TRVScopedValue` in the core classes already solves this problem: it sets a variable and restores the old value on every path. I use it through an alias whose type is taken with `decltype` from the override, so the tests do not have to repeat the declared type of the global. The outer scope holds 96 for the unit table, and an inner block holds 1440 for the rounding of halves. A guard class written in the test file would only duplicate what the library has.

At 1440 pixels per inch one pixel is one twip, so halves can be given exactly. The present lines check that 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. Those values do not rule out code that adds a half and corrects positive ties only. The new lines also expect 0 for -0.5, -2 for -1.5 and -2 for -2.5, because the header promises halves to the even neighbour without regard to sign.

The 32-bit limit has the same one-sided coverage near its edge. Today 1491308 inches gives 2147483520, and slightly more than that is clamped to the maximum. I add the mirrored values: -1491308 gives -2147483520, and -1491308.0889 gives the 32-bit minimum. Negative infinity joins NaN and positive infinity among the refused values.

For the reverse conversion I use a table of units with their units per inch, including the unknown unit 9, which the header says counts as inches. With the resolution held at 96, 1440 twips must give 72 in points, 25.4 in millimetres and 96 in pixels, and -720 twips must give minus half of each. I compare with a tolerance of 1e-9, because the order of multiplication and division inside the conversion is not promised. A few whole twip counts, among them both ends of the 32-bit range, must survive the trip to units and back exactly. This is safe because the floating-point error at that size is far below half a twip.

The next gap is about isolation. A test that changes many fields at once proves that the lines exist and stand in order, but it cannot tell which comparison caused a line to be written. If the writer emitted `TopMargin` when `BottomMargin` differed from its default, a page with both changed would still look right. Changing one field at a time exposes that mistake from both sides: the line is missing for one field and spurious for the other.

For RVF I therefore put the thirteen fields in one table, each with its expected line and a small function that sets the member directly. Setting the member keeps the writer check independent of the reader. With `HeaderY` at 0.25 the page must write exactly `HeaderY=0.25` and a line end, and report one non-default field. Reading that line into a fresh page must produce the same text again, and `Reset` must bring the output back to nothing.

For RTF the paper size, margins and zoom are always written, so a single change replaces or inserts one piece of the default line. I state each case as the piece that stood there and the piece that stands there now. For `PageWidth=1` the expected line begins with `\paperw1440\paperh16838`, and everything after the width equals the default line. For `HeaderY=7`, `\headery10080` appears directly before `\viewscale`. Full expected strings would hide the one differing keyword in a long repetition.

This table applies its RVF line through `ReadDocParameterRVF`, which keeps it free of a second set of setters. I leave `Units` out of it, because changing the unit alone reinterprets all the lengths and would not fit a single replacement. The unit is exercised by the reset checks instead. The default line is needed in several tests now, so it becomes a shared constant, and the existing check of an untouched page compares with that constant.

The refusal check puts NaN and the two infinities only into `FooterY`. That is a good case for proving that nothing has been written already, but it says nothing about the other seven lengths. The header promises that any length that is not finite raises `EZozaRizaError` and leaves the stream alone. Looping over member pointers covers all eight lengths with the same three bad values. With `LeftMargin` set to NaN, for example, the present lines never try the call, while the new ones require the exception and a stream size of 0. Each case is traced with the name of its length, so a failure names the field.

`ResetInCurrentUnits` is checked for a millimetre page, and the checks there stop at `HeaderY`. I add `FooterY`, whose default of half an inch is 12.7 millimetres as well. I also add a test that resets a page in each of the six known units and compares its RTF, since the same paper and margins must come out whatever the unit is.

Two details matter in that test. The header and footer distances are compared with their defaults as plain numbers, so they count as changed in any unit except inches, and `\headery720\footery720` is then written. The count of non-default fields is accordingly 0 for inches and 9 otherwise, namely the unit and the eight lengths. I hold the resolution at 1440 there, so that even a reset that rounds to whole pixels would keep the twip values. I do not know that it rounds, and the test should not depend on it.

The existing expectations all remain, and no production code has to change. What I rely on comes from the documented contract of the class and from values these tests already establish. The remaining assumption is that the override is a plain copyable variable, which is probably so, since the tests assign integers to it directly. The finished tests should pin down three things: conversions in both directions, one field causing one change, and a refused length never leaving a partial line behind.

@@ -28,6 +28,34 @@
     return StreamText(stream);
 }
 
+// The RTF line of a page with every field at its default.
+const std::string DefaultRtf = "\\paperw11906\\paperh16838\\margl1800\\margr1800\\margt1440\\margb1440"
+                               "\\viewscale100\\viewzk0\r\n";
+
+// Sets the screen resolution for a scope; the old one comes back on every path.
+using ScreenResolution = TRVScopedValue<decltype(RVScreenPixelsPerInchOverride)>;
+
+// Every field changed on its own, and the one RVF line it gives.
+struct FieldChange {
+    const char* Line;
+    void (*Change)(TRVDocParameters& page);
+};
+const FieldChange FieldChanges[] = {
+    {"Units=5", [](TRVDocParameters& page) { page.Units = rvuPoints; }},
+    {"Orientation=1", [](TRVDocParameters& page) { page.Orientation = poLandscape; }},
+    {"PageHeight=20.5", [](TRVDocParameters& page) { page.PageHeight = 20.5; }},
+    {"PageWidth=10.25", [](TRVDocParameters& page) { page.PageWidth = 10.25; }},
+    {"LeftMargin=2", [](TRVDocParameters& page) { page.LeftMargin = 2; }},
+    {"RightMargin=3", [](TRVDocParameters& page) { page.RightMargin = 3; }},
+    {"TopMargin=4", [](TRVDocParameters& page) { page.TopMargin = 4; }},
+    {"BottomMargin=5", [](TRVDocParameters& page) { page.BottomMargin = 5; }},
+    {"HeaderY=0.25", [](TRVDocParameters& page) { page.HeaderY = 0.25; }},
+    {"FooterY=0.75", [](TRVDocParameters& page) { page.FooterY = 0.75; }},
+    {"ZoomPercent=50", [](TRVDocParameters& page) { page.ZoomPercent = 50; }},
+    {"ZoomMode=0", [](TRVDocParameters& page) { page.ZoomMode = rvzmFullPage; }},
+    {"MirrorMargins=1", [](TRVDocParameters& page) { page.MirrorMargins = true; }},
+};
+
 // Applies each line of RVF text (CR LF ends).
 void Read(TRVDocParameters& page, const std::string& text)
 {
@@ -48,7 +76,7 @@
         double Value;
         std::int64_t Twips;
     };
-    RVScreenPixelsPerInchOverride = 96;
+    const ScreenResolution screen(RVScreenPixelsPerInchOverride, 96);
     const Case cases[] = {{rvuInches, 1, 1440}, {rvuMillimeters, 25.4, 1440}, {rvuPoints, 72, 1440},
         {rvuCentimeters, 2.54, 1440}, {rvuPicas, 6, 1440}, {rvuPixels, 96, 1440}, {9, 1, 1440},
         {rvuInches, 8.2677165354, 11906}, {rvuInches, -1, -1440}};
@@ -57,14 +85,18 @@
         page.Units = c.Units;
         EXPECT_EQ(page.UnitsToTwips(c.Value), c.Twips) << int(c.Units) << " " << c.Value;
     }
-    // Halves go to the even neighbour (a pixel is a twip at 1440 pixels per inch).
-    RVScreenPixelsPerInchOverride = 1440;
-    TRVDocParameters pixels;
-    pixels.Units = rvuPixels;
-    EXPECT_EQ(pixels.UnitsToTwips(0.5), 0);
-    EXPECT_EQ(pixels.UnitsToTwips(1.5), 2);
-    EXPECT_EQ(pixels.UnitsToTwips(2.5), 2);
-    RVScreenPixelsPerInchOverride = 0;
+    // Halves go to the even neighbour, below zero too (a pixel is a twip at 1440 pixels per inch).
+    {
+        const ScreenResolution twipPixels(RVScreenPixelsPerInchOverride, 1440);
+        TRVDocParameters pixels;
+        pixels.Units = rvuPixels;
+        EXPECT_EQ(pixels.UnitsToTwips(0.5), 0);
+        EXPECT_EQ(pixels.UnitsToTwips(1.5), 2);
+        EXPECT_EQ(pixels.UnitsToTwips(2.5), 2);
+        EXPECT_EQ(pixels.UnitsToTwips(-0.5), 0);
+        EXPECT_EQ(pixels.UnitsToTwips(-1.5), -2);
+        EXPECT_EQ(pixels.UnitsToTwips(-2.5), -2);
+    }
     // Beyond the 32-bit range of RTF numbers the result is clamped; a length that is no finite
     // number is refused.
     TRVDocParameters page;
@@ -72,15 +104,42 @@
     EXPECT_EQ(page.UnitsToTwips(-1e300), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(page.UnitsToTwips(1491308.0889), std::numeric_limits<std::int32_t>::max()) << "2^31 twips";
     EXPECT_EQ(page.UnitsToTwips(1491308), 2147483520);
+    EXPECT_EQ(page.UnitsToTwips(-1491308.0889), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(page.UnitsToTwips(-1491308), -2147483520);
     EXPECT_THROW(page.UnitsToTwips(std::nan("")), EZozaRizaError);
     EXPECT_THROW(page.UnitsToTwips(HUGE_VAL), EZozaRizaError);
+    EXPECT_THROW(page.UnitsToTwips(-HUGE_VAL), EZozaRizaError);
+}
+
+TEST(RVDocParameters, UnitsOfTwips)
+{
+    struct Case {
+        std::uint8_t Units;
+        double PerInch;
+    };
+    const ScreenResolution screen(RVScreenPixelsPerInchOverride, 96);
+    const Case cases[] = {{rvuInches, 1}, {rvuCentimeters, 2.54}, {rvuMillimeters, 25.4}, {rvuPicas, 6},
+        {rvuPixels, 96}, {rvuPoints, 72}, {9, 1}};
+    const std::int64_t lengths[] = {0, 1, -1, 567, 11906, std::numeric_limits<std::int32_t>::max(),
+        std::numeric_limits<std::int32_t>::min()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Units));
+        EXPECT_NEAR(TRVDocParameters::UnitsPerInch(c.Units), c.PerInch, 1e-9);
+        TRVDocParameters page;
+        page.Units = c.Units;
+        EXPECT_NEAR(page.TwipsToUnits(1440), c.PerInch, 1e-9);
+        EXPECT_NEAR(page.TwipsToUnits(-720), -c.PerInch / 2, 1e-9);
+        // A whole number of twips survives the way to the unit and back.
+        for (std::int64_t twips : lengths)
+            EXPECT_EQ(page.UnitsToTwips(page.TwipsToUnits(twips)), twips);
+    }
 }
 
 TEST(RVDocParameters, RtfPageKeywords)
 {
     // All defaults: one line.
     TRVDocParameters page;
-    EXPECT_EQ(Rtf(page), "\\paperw11906\\paperh16838\\margl1800\\margr1800\\margt1440\\margb1440\\viewscale100\\viewzk0\r\n");
+    EXPECT_EQ(Rtf(page), DefaultRtf);
     // A landscape page in millimetres, header and footer moved, mirrored, zoomed to full page.
     page.Units = rvuMillimeters;
     page.Orientation = poLandscape;
@@ -107,6 +166,32 @@
     EXPECT_EQ(Rtf(footer).find("\\viewzk"), std::string::npos);
 }
 
+TEST(RVDocParameters, RtfKeywordOfOneChangedField)
+{
+    // The piece of the default line that the field changes, and what stands there instead.
+    struct Case {
+        const char* Line;
+        std::string Was;
+        std::string Now;
+    };
+    const Case cases[] = {{"Orientation=1", "\\paperw", "\\landscape\\paperw"},
+        {"PageWidth=1", "\\paperw11906", "\\paperw1440"}, {"PageHeight=2", "\\paperh16838", "\\paperh2880"},
+        {"LeftMargin=3", "\\margl1800", "\\margl4320"}, {"RightMargin=4", "\\margr1800", "\\margr5760"},
+        {"TopMargin=5", "\\margt1440", "\\margt7200"}, {"BottomMargin=6", "\\margb1440", "\\margb8640"},
+        {"HeaderY=7", "\\viewscale", "\\headery10080\\viewscale"},
+        {"FooterY=8", "\\viewscale", "\\footery11520\\viewscale"},
+        {"ZoomPercent=50", "\\viewscale100", "\\viewscale50"}, {"ZoomMode=0", "\\viewzk0", "\\viewzk1"},
+        {"ZoomMode=1", "\\viewzk0", "\\viewzk2"}, {"MirrorMargins=1", "\r\n", "\\margmirror\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        TRVDocParameters page;
+        page.ReadDocParameterRVF(c.Line);
+        std::string expected = DefaultRtf;
+        expected.replace(expected.find(c.Was), c.Was.size(), c.Now);
+        EXPECT_EQ(Rtf(page), expected);
+    }
+}
+
 TEST(RVDocParameters, RtfLengthsStayWithinTheirRange)
 {
     // RTF numbers are 32-bit: a huge page is written at the ends of that range.
@@ -115,13 +200,25 @@
     page.LeftMargin = -1e12;
     const std::string rtf = Rtf(page);
     EXPECT_EQ(rtf.rfind("\\paperw2147483647\\paperh16838\\margl-2147483648\\margr1800", 0), 0u) << rtf;
-    // A length that is no finite number is refused and nothing is written.
-    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        TRVDocParameters refused;
-        refused.FooterY = bad;
-        TRVMemoryStream stream;
-        EXPECT_THROW(refused.SaveDocParametersRTF(stream), EZozaRizaError);
-        EXPECT_EQ(stream.GetSize(), 0);
+    // Whichever length is no finite number, it is refused and nothing is written.
+    struct Length {
+        const char* Name;
+        double TRVDocParameters::*Field;
+    };
+    const Length lengths[] = {{"PageWidth", &TRVDocParameters::PageWidth},
+        {"PageHeight", &TRVDocParameters::PageHeight}, {"LeftMargin", &TRVDocParameters::LeftMargin},
+        {"RightMargin", &TRVDocParameters::RightMargin}, {"TopMargin", &TRVDocParameters::TopMargin},
+        {"BottomMargin", &TRVDocParameters::BottomMargin}, {"HeaderY", &TRVDocParameters::HeaderY},
+        {"FooterY", &TRVDocParameters::FooterY}};
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.Name);
+        for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            TRVDocParameters refused;
+            refused.*length.Field = bad;
+            TRVMemoryStream stream;
+            EXPECT_THROW(refused.SaveDocParametersRTF(stream), EZozaRizaError);
+            EXPECT_EQ(stream.GetSize(), 0);
+        }
     }
 }
 
@@ -166,6 +263,25 @@
     EXPECT_EQ(again.HeaderY, 12.7);
 }
 
+TEST(RVDocParameters, RvfLineOfOneChangedField)
+{
+    for (const FieldChange& field : FieldChanges) {
+        SCOPED_TRACE(field.Line);
+        const std::string line = std::string(field.Line) + "\r\n";
+        TRVDocParameters page;
+        field.Change(page);
+        EXPECT_EQ(Rvf(page), line);
+        EXPECT_EQ(page.GetNonDefaultCount(), 1);
+        EXPECT_FALSE(page.AreAllValuesDefault());
+        // Read into a page of defaults, the line changes that field and no other.
+        TRVDocParameters read;
+        Read(read, line);
+        EXPECT_EQ(Rvf(read), line);
+        page.Reset();
+        EXPECT_EQ(Rvf(page), "");
+    }
+}
+
 TEST(RVDocParameters, ReadingLines)
 {
     struct Case {
@@ -204,6 +320,26 @@
     EXPECT_EQ(page.LeftMargin, 1.25);
 }
 
+TEST(RVDocParameters, ResetGivesTheSamePaperInEachUnit)
+{
+    // A pixel is a twip here, so whole pixels would do for the lengths as well.
+    const ScreenResolution screen(RVScreenPixelsPerInchOverride, 1440);
+    // The header and footer defaults are numbers of inches: in any other unit both are written.
+    std::string converted = DefaultRtf;
+    converted.insert(converted.find("\\viewscale"), "\\headery720\\footery720");
+    for (std::uint8_t units : {rvuInches, rvuCentimeters, rvuMillimeters, rvuPicas, rvuPixels, rvuPoints}) {
+        SCOPED_TRACE(int(units));
+        TRVDocParameters page;
+        page.Units = units;
+        page.PageWidth = 3;
+        page.FooterY = 9;
+        page.ResetInCurrentUnits();
+        EXPECT_EQ(page.Units, units);
+        EXPECT_EQ(page.GetNonDefaultCount(), units == rvuInches ? 0 : 9);
+        EXPECT_EQ(Rtf(page), units == rvuInches ? DefaultRtf : converted);
+    }
+}
+
 TEST(RVDocParameters, ResetInCurrentUnits)
 {
     TRVDocParameters page;
@@ -219,6 +355,7 @@
     EXPECT_DOUBLE_EQ(page.TopMargin, 25.4);
     EXPECT_DOUBLE_EQ(page.BottomMargin, 25.4);
     EXPECT_DOUBLE_EQ(page.HeaderY, 12.7);
+    EXPECT_DOUBLE_EQ(page.FooterY, 12.7);
     EXPECT_EQ(page.ZoomPercent, 80);
     EXPECT_EQ(page.Orientation, poPortrait);
     EXPECT_FALSE(page.MirrorMargins);
